When a map page test looks up an arrow, label, icon or button that is gone or was renamed, it usually dereferences a null pointer. The run then crashes without saying which node is missing, and the tests after it do not run. Failed layout checks are also hard to act on, because they name the boxes but not where they lie. A missing node, button or text should be reported as an ordinary test failure that names it, and a layout failure should give the coordinates of the boxes involved. The existing checks must stay as strict as they are.

The weakness is in how these tests react when the map's layout changes. They address nodes by path, such as "World1/NextWorld" or "LevelsBtn", and Node::find returns null when nothing matches. Most of the lookups use that result at once. A renamed node is exactly what such a test should report clearly, yet today it ends in a null dereference. That is undefined behaviour, and in practice it takes down the whole test program.

The arrows test shows this best. It evaluates canvas->find("World1/NextWorld")->getComponent<engine::Button>() and only then asserts that next is not null. That assertion catches a node without a button, but not a missing node, because the dereference comes first. The way back through "World2/PreviousWorld" has no check of either kind, and the layout test repeats the same unchecked chain when it turns from World2 to World1.

The layout test has similar spots. It writes "Level 25" through r->find("LevelLabel")->getComponent<engine::Text>()->text, where either step can give null. In readableBoxes, the condition n->activeInHierarchy() runs on whatever r->find(label) returned, and the comment there admits that the lookup has no null check. The result of canvas->find("PlayBtn") goes straight into boxOf, which presumably reads the node without checking it.

The wallet test is half protected. It asserts that each figure's node exists, but then writes through getComponent<engine::Text>() unchecked. The five icons and the LevelsBtn node are passed on to boxOf with no check at all. So losing CoinsContainer/CoinsText gives a readable failure today, while losing CoinsContainer/CoinsImg most likely gives a crash. Nothing about the two nodes justifies that difference.

Three small helpers fit better than a check at each call, because the same three actions recur. tapArrow finds an arrow, requires its button, calls onTap and runs one frame. writeLabel finds a text and sets it. addBox finds a node and appends its box. Each one builds its message for a missing node from the path it was given, so that the name in the failure cannot drift away from the path that was searched.

tapArrow and writeLabel use ASSERT, since nothing useful can follow when the arrow cannot be tapped or the widest text cannot be written. An ASSERT returns only from the function it stands in, however, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing NextWorld would be reported and the test would go on to expect World2, adding misleading failures about pages that never turned.

addBox behaves differently on purpose. It reports through ADD_FAILURE and returns without adding a box, which leaves the other boxes to be compared. This matches expectNoOverlap, which uses EXPECT so that one run reports every collision. A missing PlayBtn therefore fails the test under its own name, and a clash between two labels still shows up in the same run. readableBoxes also returns a vector, so a plain ASSERT would not compile inside it.

In readableBoxes, a label that is missing and a label that is hidden have to be treated differently. Hidden labels are left out deliberately, and that stays so: a label that exists but is not active adds no box and causes no failure. Only a null result is reported, with the label and the path of its restaurant. Merging both conditions into one silent skip would avoid the crash, but it would also let a renamed Name label drop out of the measurement unnoticed.

The Restaurants container is needed twice, first to write the level labels and then inside readableBoxes. I assert it once in the layout test, before the first use, and state in the comment of readableBoxes that the caller has to be sure of it. The page itself needs no new check, since ASSERT_TRUE(shown(name)) has already found it at that point. A second check of the container in the helper would never fire.

engine::setTextAt looks like a ready-made alternative to writeLabel, but it sets the text only when both the node and the Text exist and otherwise does nothing. Here that would be worse than a crash. With a figure that lost its Text nothing would be written, the box would be measured from the node's own width, and the test could pass without having looked at "2147M" at all. A test helper has to complain in that case.

The second half of the problem is the wording of layout failures. Take a label from x 10 to 90 and y -20 to 4, and a PlayBtn from x 80 to 200 and y -30 to 30. The present message says only that Restaurant2/Name overlaps PlayBtn. The new one reads "Restaurant2/Name (x 10 to 90, y -20 to 4) overlaps PlayBtn (x 80 to 200, y -30 to 30)". The reader sees at once that 10 pixels in x are at stake.

I give Box a stream operator instead of spelling out the four edges in each message, because gtest accepts such a type directly and three messages need it. It requires the ostream header, which I include explicitly. In the layout test the screen is a Box too, so its limits can be printed the same way, including the top edge set by the wallet bar. The wallet test has no such box, and there the message gives the width of the canvas.

For a missing node, suppose GemsContainer/GemsImg is renamed. Today find returns null, boxOf receives it, and the program probably dies before a single box is compared. With addBox the failure reads "no GemsContainer/GemsImg under" followed by the path of the bar's node, and the other icons and figures are still measured. If an arrow lost its Button instead, tapArrow would say "World1/NextWorld has no button" and the test would stop there.

On an intact map nothing should change. The same handlers are called, one frame follows each tap, the same texts are written with no frame before the measuring, and the boxes keep their names and their order. The comparisons against the screen and between the boxes are not touched. Since the failure branches of the helpers only come into play on a broken layout, the way to confirm them is to misspell a path temporarily, once per helper, and read the failure; a permanent test for that would mostly exercise gtest itself.

@@ -9,6 +9,7 @@
 #include "scenes/CharacterRigs.h"
 
 #include <cctype>
+#include <ostream>
 #include <vector>
 
 using engine::Prefs;
@@ -31,6 +32,16 @@
     bool shown(const std::string& page) const {
         engine::Node* n = canvas->find(page);
         return n && n->activeInHierarchy();
+    }
+    /// Calls the handler of a page arrow and runs the frame in which the page turns. A missing arrow
+    /// or button fails by its path; callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void tapArrow(const std::string& path) {
+        engine::Node* n = canvas->find(path);
+        ASSERT_NE(n, nullptr) << "no " << path << " under " << canvas->path();
+        auto* button = n->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->onTap();
+        frames(1);
     }
 };
 
@@ -60,15 +71,11 @@
 TEST_F(MapPages, TheArrowsTurnToTheOtherPageAndBack) {
     standAt(1);
     loadMap();
-    engine::Button* next = canvas->find("World1/NextWorld")->getComponent<engine::Button>();
-    ASSERT_NE(next, nullptr);
-    next->onTap();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapArrow("World1/NextWorld"));
     EXPECT_FALSE(shown("World1"));
     EXPECT_TRUE(shown("World2"));
     EXPECT_TRUE(shown("World2/Restaurants/Restaurant6"));
-    canvas->find("World2/PreviousWorld")->getComponent<engine::Button>()->onTap();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(tapArrow("World2/PreviousWorld"));
     EXPECT_TRUE(shown("World1"));
     EXPECT_FALSE(shown("World2"));
 }
@@ -83,6 +90,12 @@
         return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
     }
 };
+
+/// The name of the box and its edges, so that a failed check says where things are drawn.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.what << " (x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top
+              << ")";
+}
 
 /// A generous width for a bold label: capitals and digits wider than the font's own, so that a box
 /// that clears its neighbours here clears them on screen too.
@@ -138,17 +151,43 @@
     return {what, left, left + w, y - h / 2, y + h / 2};
 }
 
+/// Adds the box of the node at a path under root, named by that path. A missing node fails the test
+/// and adds nothing, so that the boxes that do exist are still compared.
+void addBox(std::vector<Box>& out, engine::Node* canvas, engine::Node* root, const std::string& path) {
+    engine::Node* n = root->find(path);
+    if (!n) {
+        ADD_FAILURE() << "no " << path << " under " << root->path();
+        return;
+    }
+    out.push_back(boxOf(canvas, n, path));
+}
+
+/// Writes into the text at a path under root. Unlike engine::setTextAt it fails when the node or its
+/// text is missing, since a label left as it was would be measured with the wrong words.
+void writeLabel(engine::Node* root, const std::string& path, const std::string& words) {
+    engine::Node* n = root->find(path);
+    ASSERT_NE(n, nullptr) << "no " << path << " under " << root->path();
+    auto* t = n->getComponent<engine::Text>();
+    ASSERT_NE(t, nullptr) << n->path() << " has no text";
+    t->text = words;
+}
+
 /// What a player reads or taps on the shown page: every label, the PLAY button, the page arrow and the
 /// characters.
 std::vector<Box> readableBoxes(engine::Node* canvas, engine::Node* page) {
     std::vector<Box> out;
     // Hidden labels are left out, so a caller that wants every level label measured must first
-    // unlock every restaurant. Each child here needs both a Name and a LevelLabel, as the lookup
-    // is used without a null check.
+    // unlock every restaurant. A label that does not exist is a failure, not a hidden one. The
+    // caller makes sure that the page has its Restaurants.
     for (auto& r : page->find("Restaurants")->children())
-        for (const char* label : {"Name", "LevelLabel"})
-            if (engine::Node* n = r->find(label); n->activeInHierarchy())
-                out.push_back(boxOf(canvas, n, r->name + "/" + label));
+        for (const char* label : {"Name", "LevelLabel"}) {
+            engine::Node* n = r->find(label);
+            if (!n) {
+                ADD_FAILURE() << "no " << label << " under " << r->path();
+                continue;
+            }
+            if (n->activeInHierarchy()) out.push_back(boxOf(canvas, n, r->name + "/" + label));
+        }
     // Picks direct children by name: a "Character" prefix for the figures, "World" anywhere in the
     // name for the arrow, as in NextWorld. A new tappable item with another name is not measured
     // until it is added here.
@@ -157,7 +196,7 @@
             out.push_back(boxOf(canvas, c.get(), c->name));
     // The PLAY button hangs on the canvas and not on a page, so it is added for whichever page is
     // measured.
-    out.push_back(boxOf(canvas, canvas->find("PlayBtn"), "PlayBtn"));
+    addBox(out, canvas, canvas, "PlayBtn");
     return out;
 }
 
@@ -166,7 +205,7 @@
 void expectNoOverlap(const std::vector<Box>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << boxes[i].what << " overlaps " << boxes[j].what;
+            EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << boxes[i] << " overlaps " << boxes[j];
 }
 
 TEST_F(MapPages, OnBothPagesTheLabelsStayOnScreenAndClearOfEachOtherTheButtonsAndCharacters) {
@@ -177,15 +216,18 @@
     for (const char* name : {"World2", "World1"}) {
         SCOPED_TRACE(name);
         if (!shown(name)) {
-            canvas->find("World2/PreviousWorld")->getComponent<engine::Button>()->onTap();
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(tapArrow("World2/PreviousWorld"));
         }
         ASSERT_TRUE(shown(name));
         engine::Node* page = canvas->find(name);
+        engine::Node* restaurants = page->find("Restaurants");
+        ASSERT_NE(restaurants, nullptr) << "no Restaurants under " << page->path();
         // Written straight into the text components, with no frame between this and the measuring,
         // so the map has no chance to put the real level back.
-        for (auto& r : page->find("Restaurants")->children())
-            r->find("LevelLabel")->getComponent<engine::Text>()->text = "Level 25"; // the widest it reads
+        for (auto& r : restaurants->children()) {
+            // The widest it reads.
+            ASSERT_NO_FATAL_FAILURE(writeLabel(r.get(), "LevelLabel", "Level 25"));
+        }
         std::vector<Box> boxes = readableBoxes(canvas, page);
         // Guards against an empty pass: if renamed nodes dropped out of the collection, the checks
         // below would have little left to compare.
@@ -199,7 +241,7 @@
         for (const Box& a : boxes)
             EXPECT_TRUE(a.left >= screen.left && a.right <= screen.right && a.bottom >= screen.bottom &&
                         a.top <= screen.top)
-                << a.what << " leaves the screen or runs under the wallet bar";
+                << a << " leaves the " << screen << " or runs under the wallet bar";
         expectNoOverlap(boxes);
     }
 }
@@ -217,24 +259,22 @@
                    {"XpContainer/XpText", "123456/420500"}};
     std::vector<Box> boxes;
     for (const auto& f : figures) {
-        engine::Node* n = bar->node()->find(f.path);
-        ASSERT_NE(n, nullptr) << f.path;
         // The widest text is set directly and measured without running a frame, so no wallet
         // refresh can replace it.
-        n->getComponent<engine::Text>()->text = f.widest;
-        boxes.push_back(boxOf(canvas, n, f.path));
+        ASSERT_NO_FATAL_FAILURE(writeLabel(bar->node(), f.path, f.widest));
+        addBox(boxes, canvas, bar->node(), f.path);
     }
     for (const char* icon : {"CoinsContainer/CoinsImg", "GemsContainer/GemsImg",
                              "PinkGemsContainer/PinkGemsImg", "LivesContainer/LivesImg", "XpContainer/XpImg"})
-        boxes.push_back(boxOf(canvas, bar->node()->find(icon), icon));
+        addBox(boxes, canvas, bar->node(), icon);
     // The levels button lies outside the bar, directly on the canvas, but must stay clear of the
     // figures too.
-    boxes.push_back(boxOf(canvas, canvas->find("LevelsBtn"), "LevelsBtn"));
+    addBox(boxes, canvas, canvas, "LevelsBtn");
     // Only the left and right edges are tested against the screen; vertical clashes show up only
     // as overlaps between boxes.
     for (const Box& b : boxes)
         EXPECT_TRUE(b.left >= -canvas->size.x / 2 && b.right <= canvas->size.x / 2)
-            << b.what << " leaves the screen";
+            << b << " leaves the screen, which is " << canvas->size.x << " wide and centred on x 0";
     expectNoOverlap(boxes);
 }
 
